Frames and ellipses drawn with a wide pen come out wrong. A rectangle or ellipse outline is meant to stay inside the pixels of its rectangle. However, without a graphics context it spills over the edge as soon as the pen is wider than one pixel, and with one it spills when the pen is wider than the rectangle. In a hotspot's double frame, a pen wider than the gap also makes the inverted frames cancel out where they overlap. Such outlines should stay inside their rectangle and remain visible. One-pixel outlines should look as they do today.

The contract of `Rectangle` is in its own comment: the outline of `r` is drawn inside its pixels. The graphics-context branch honours this for ordinary pens by moving the path in by half the pen. The branch for a null `gc_` passes `r` straight to `dc_.DrawRectangle`, whatever the width. A device context also centres its pen on the outline it is given, so a pen wider than one pixel lands partly outside. `Ellipse` has the same split between its two branches.

Take a box at (10, 10) of 40 x 20 with a border of 3 and no graphics context. The outline runs along pixel columns 10 and 49, so the pen covers columns 9 to 11 and 48 to 50. Columns 9 and 50 are outside the box. Anything that repaints or clips by the box probably leaves those pixels behind. With the corrected inset the rectangle handed over is (11, 11) of 38 x 18, whose outline columns are 11 and 48, and the pen covers 10 to 12 and 47 to 49.

The graphics branch has a weaker form of the fault. It clamps the path size at 0 with `std::max`, but it still shifts the origin by half of the full pen width. A 4 x 20 box at (0, 0) with a pen of 6 gets a path at x = 3 with width 0, and the stroke covers columns 0 to 5, two more than the box has. Clamping the path is therefore not enough, because the pen itself has to become narrower.

I limit the pen to half the smaller side, rounded up. For the 4 x 20 box that gives a pen of 2 and a path at (1, 1) of 2 x 18, so the left stroke covers columns 0 and 1 and the right one columns 2 and 3. With a solid pen the box is completely covered, which is the sensible meaning of a border too wide for its box. Rounding up matters for odd sides: a side of 3 gets a pen of 2, and the two strokes overlap on the middle pixel instead of leaving it open.

Limiting the pen to the whole smaller side would also keep it inside, but the path would then collapse to width 0, and a square would collapse to a point. I do not want to depend on how each renderer strokes such a path. With half the side, the path keeps a positive size for any side of 2 or more. A side of 1 still gives a zero-width path with a one-pixel pen, exactly as now. The `std::max` calls become unnecessary, because the limited pen is never larger than either side.

For the device context I need an integer version of the inset. The origin moves by `pen / 2` and each side becomes `pen - 1` shorter. An even pen has no central pixel, and I take the extra pixel to lie on the left and top, which is the usual device-context convention but still has to be checked on each platform. For a pen of 1 the origin does not move and the size does not change, so one-pixel outlines get the same call as before. Drawing several nested one-pixel rectangles would avoid the rounding question, but nested ellipses leave holes between the rings, so a single inset outline suits both shapes better.

The double frame in `DrawHotspotOutline` has a related problem with wide pens. It draws the outer frame and then the inner one with the same width. When the outline is the inverse of the picture, a pixel covered by both is inverted twice and shows the picture again. With a rectangle at (20, 20), a gap of 3 and a pen of 4, the outer frame covers columns 17 to 20 on the left and the inner one 20 to 23, so column 20 drops out of the outline.

Here I limit the pen of the outer frame to the gap when the outline is inverted. In the example it then covers columns 17 to 19 and the inner frame continues at 20, so the area is the intended one without the hole. If the two gaps differ, the smaller one decides, which can make the outer frame thinner on the wider sides. That seems better than an edge that vanishes. With a gap of 0 the frames coincide and would erase each other, so the outer one is left out. An outline in its own colour copies its pixels, overlap does no harm there, and it keeps the full width.

`DrawBoxFrame` raises the border to at least 1 and passes it on, so it gains the correct behaviour from `Rectangle`. Its comment mentions only the lower limit, and I want it to state the upper one too. The overlay controls and dialogs that call it need no change, since the signature and the box they pass keep their meaning.

A test should draw into a bitmap with a margin round the rectangle and check that the margin stays untouched, both with and without a graphics context. Useful cases are pens of 1, 2 and 3 on a large rectangle, a pen of 6 on the 4 x 20 box, and an ellipse with a wide pen. For the double frame, a pen of 4 with a gap of 3 on a plain background should show no uninverted column between the two frames.

@@ -55,44 +55,45 @@
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
 
-  // The outline of |r| drawn inside its pixels with a pen of |width|.
+  // The outline of |r| drawn inside its pixels with a pen of |width|, made
+  // narrower where |r| is too small for it.
   void Rectangle(const wxRect& r, const wxColour& colour, int width, wxPenStyle style) {
     if (r.width <= 0 || r.height <= 0)
       return;
+    const int pen = FittingPen(r, width);
     if (gc_ == nullptr) {
-      dc_.SetPen(wxPen(Colour(colour), width, style));
+      dc_.SetPen(wxPen(Colour(colour), pen, style));
       dc_.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc_.DrawRectangle(r);
+      dc_.DrawRectangle(PixelPath(r, pen));
       return;
     }
     // A stroke is centred on its path, so the path is moved in by half the pen. With width 2, a 10
     // x 10 rectangle at (0, 0) becomes an 8 x 8 path at (1, 1) whose pen covers pixels 0-1 and
-    // 8-9, inside the rectangle. A pen wider than half the rectangle shrinks the path to 0, never
-    // below.
-    const double h = width / 2.0;
-    gc_->SetPen(wxPen(Colour(colour), width, style));
+    // 8-9, inside the rectangle. The fitted pen is never wider than the rectangle, so the path's
+    // size is never negative.
+    const double h = pen / 2.0;
+    gc_->SetPen(wxPen(Colour(colour), pen, style));
     gc_->SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath path = gc_->CreatePath();
-    path.AddRectangle(r.x + h, r.y + h, std::max(0.0, r.width - 2 * h),
-                      std::max(0.0, r.height - 2 * h));
+    path.AddRectangle(r.x + h, r.y + h, r.width - pen, r.height - pen);
     gc_->StrokePath(path);
   }
   void Ellipse(const wxRect& r, const wxColour& colour, int width) {
     if (r.width <= 0 || r.height <= 0)
       return;
+    // The same fitted pen and inset as in Rectangle keep the ellipse inside |r|.
+    const int pen = FittingPen(r, width);
     if (gc_ == nullptr) {
-      dc_.SetPen(wxPen(Colour(colour), width));
+      dc_.SetPen(wxPen(Colour(colour), pen));
       dc_.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc_.DrawEllipse(r);
-      return;
-    }
-    // The same half-pen inset as Rectangle keeps the ellipse inside |r|.
-    const double h = width / 2.0;
-    gc_->SetPen(wxPen(Colour(colour), width));
+      dc_.DrawEllipse(PixelPath(r, pen));
+      return;
+    }
+    const double h = pen / 2.0;
+    gc_->SetPen(wxPen(Colour(colour), pen));
     gc_->SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath path = gc_->CreatePath();
-    path.AddEllipse(r.x + h, r.y + h, std::max(0.0, r.width - 2 * h),
-                    std::max(0.0, r.height - 2 * h));
+    path.AddEllipse(r.x + h, r.y + h, r.width - pen, r.height - pen);
     gc_->StrokePath(path);
   }
   void Line(wxPoint a, wxPoint b, const wxColour& colour, int width) {
@@ -123,6 +124,17 @@
   }
 
  private:
+  // |width|, but at most half the smaller side of |r|, rounded up: two strokes of that width
+  // already cover the side, and a wider pen would reach outside |r|.
+  static int FittingPen(const wxRect& r, int width) {
+    return std::min(width, (std::min(r.width, r.height) + 1) / 2);
+  }
+  // The rectangle to hand to the device context so that a pen of |pen| pixels centred on its
+  // outline stays inside |r|. An even pen has its extra pixel on the left and top. With a pen of 1
+  // this is |r| itself.
+  static wxRect PixelPath(const wxRect& r, int pen) {
+    return {r.x + pen / 2, r.y + pen / 2, r.width - pen + 1, r.height - pen + 1};
+  }
   // What is drawn in difference composition: white inverts.
   wxColour Colour(const wxColour& c) const { return inverse_ ? *wxWHITE : c; }
 
@@ -147,7 +159,8 @@
   // toolkit's frame colour is the light colour of its frames).
   const wxColour border = wxSystemSettings::GetColour(look.selected ? wxSYS_COLOUR_ACTIVEBORDER
                                                                     : wxSYS_COLOUR_WINDOWTEXT);
-  // A border of 0 or less is still drawn one pixel wide.
+  // A border of 0 or less is still drawn one pixel wide, and one too wide for the box is narrowed
+  // to stay inside it.
   p.Rectangle(box, border, std::max(1, look.border),
               look.dottedBorder ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID);
 }
@@ -243,11 +256,17 @@
   const int width = std::max(1, style.penWidth);
   switch (shape) {
     case 1: {
-      wxRect outer = rect;
-      // Inflating by a wxSize grows each side, so a 3 x 3 gap makes the outer frame 6 pixels wider
-      // and higher.
-      outer.Inflate(style.frameGap);
-      p.Rectangle(outer, style.colour, width, wxPENSTYLE_SOLID);
+      // A pixel inverted twice shows the picture again, so the inverse outer frame must not overlap
+      // the inner one: its pen is at most as wide as the gap, and without a gap it is left out.
+      const int gap = std::min(style.frameGap.x, style.frameGap.y);
+      const int outerWidth = style.ownColour ? width : std::min(width, gap);
+      if (outerWidth > 0) {
+        wxRect outer = rect;
+        // Inflating by a wxSize grows each side, so a 3 x 3 gap makes the outer frame 6 pixels
+        // wider and higher.
+        outer.Inflate(style.frameGap);
+        p.Rectangle(outer, style.colour, outerWidth, wxPENSTYLE_SOLID);
+      }
       p.Rectangle(rect, style.colour, width, wxPENSTYLE_SOLID);
       break;
     }
